The processor-model benchmark runs the workload's guest code in a single 50 M-instruction run per iteration, while the transport benchmark puts a whole system around it. When the two guest_ips figures differ, nothing shows how much comes from entering and leaving the processor's run often, and how much from the rest of the system. We want the model alone measured with short runs too, at several lengths from 100 to 100,000 instructions. Each length should report guest_ips and how many runs it makes per second. The existing long-run benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark on the processor model calls cpu.Run(budget) once per iteration, with a budget of 50,000,000 instructions, or 10,000 in smoke mode. Whatever Run does on entry and exit is therefore spread over the whole budget and practically disappears from guest_ips. That makes the figure a good upper bound for the interpreter, but a poor reference for a processor that is entered often.

The system around CE1 probably enters the processor far more often than that. The world's scheduler always picks the processor furthest behind in virtual time, and timed events fire in between, so long uninterrupted runs are unlikely there. I have not checked how long a run in the full system typically is, so I don't want to hard-code one supposedly typical length. Several lengths a factor of ten apart give a curve on which the real length can be placed later.

The guest code, the page table and the entry point must be the same in both measurements, otherwise the comparison means little. So I turn the present body into a shared function, RunOnProcessorModel, which takes the longest run allowed as `slice`, and I keep two thin benchmarks on top of it. Copying the setup into a second benchmark would also work, but the copies could drift apart and quietly spoil the comparison.

I could instead give the existing benchmark an argument for the run length. I decide against it because Google Benchmark puts arguments into the reported name, so anything that compares results by name would lose track of the old figure. BM_WorkloadOnProcessorModel therefore stays registered exactly as it is and passes 0, which means one run for the whole budget. I name the new one BM_WorkloadInSlicesOnProcessorModel rather than appending a suffix to the old name, because a benchmark filter matches any part of a name, and a filter on the old name should keep selecting just the old benchmark.

The work per iteration stays equal to the budget whatever the slice. An inner loop starts with `left` at the budget, runs the smaller of `perRun` and `left`, and subtracts it until nothing remains. I count down what was requested instead of comparing cpu.Retired() with a target. The number of Run calls is then fixed in advance, and the loop ends even if a run comes back having retired slightly less than asked. The guest_ips figure still uses the true retired count, so it stays honest in that case.

Some values make this concrete. At present a full iteration makes one call, Run(50,000,000), and there is no way to ask for anything else. With a slice of 0, `perRun` equals the budget and the same single call results. With a slice of 100, an iteration makes 500,000 calls of Run(100), and with a slice of 100,000 it makes 500 calls. In smoke mode the budget is 10,000, so a slice of 100 gives 100 calls, while a slice of 100,000 is cut down to the budget and gives one call of Run(10,000). A slice that does not divide the budget would also be right: 3,000 against 10,000 gives three runs of 3,000 and a last one of 1,000.

For the sliced benchmark I also report `runs` as a rate, next to guest_ips. The extra time per instruction compared with the long run, multiplied by the slice, estimates the cost of one entry and exit, and the rate shows how many of those the host manages at that length. I set this counter only when a slice is given, so the existing benchmark's output keeps just its guest_ips. The inner loop costs a comparison and a subtraction per run, which is noise beside a run of even 100 guest instructions.

Errors behave as they do now. Any end of a run other than RunEnd::kBudget skips the benchmark with "the workload stopped" and returns at once, now from inside the inner loop as well. The new benchmark gets the same four iterations and goes through vlxbench::Short like its neighbours, so it should follow whatever reduction that function makes for smoke runs.

A smoke run should pin down that all four slice lengths complete without an error, and that the old benchmark still appears under its old name with guest_ips alone. In a full run, guest_ips at a slice of 100,000 should come close to the long-run figure and should probably fall as the slice shrinks. I would not assert any ratio, because that depends on the host. Beyond this, std::min needs the algorithm header, and the comments that describe a single run per iteration have to mention the slices.

@@ -2,10 +2,13 @@
 // guest instructions retired per real second: guest_ips_transport on CE1 of a system of one CE
 // and two IOPs as vlxsim runs it, its records going through the CE transport in ordinary mode
 // (long records, no pause between them, so that the busy part dominates), beside guest_ips on
-// the CE processor model alone running the same guest code with no system around it.
+// the CE processor model alone running the same guest code with no system around it. The model
+// alone is measured in long runs and in short slices: the gap between those two is what entering
+// and leaving the processor's run costs, the rest of the gap to the transport is the system's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +37,10 @@
 BENCHMARK(BM_WorkloadThroughTransport)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(vlxbench::Short);
 
 // The same guest code on the processor model alone: the image at its link address through one
-// page table, run from its benchmark entry (the busy part for ever, no record) in 50 M-instruction
-// budgets.
-void BM_WorkloadOnProcessorModel(benchmark::State& state) {
+// page table, run from its benchmark entry (the busy part for ever, no record). An iteration is a
+// budget of 50 M instructions, given to the processor in runs of at most `slice` instructions
+// (0: the whole budget in one run).
+void RunOnProcessorModel(benchmark::State& state, std::uint64_t slice) {
     const std::vector<std::uint8_t> image = workload::Image();
     platform::guest::images::ImageHeader header;
     if (!platform::guest::images::ReadHeader(image, header)) {
@@ -71,15 +75,40 @@
     }
     cpu.SetEip(spin);
     const std::uint64_t budget = vlxbench::Smoke() ? 10'000 : 50'000'000;
+    const std::uint64_t perRun = slice == 0 ? budget : std::min(slice, budget);
     const std::uint64_t start = cpu.Retired();
+    std::uint64_t runs = 0;
     for (auto _ : state) {
-        if (cpu.Run(budget) != cpu::RunEnd::kBudget) {
-            state.SkipWithError("the workload stopped");
-            return;
+        for (std::uint64_t left = budget; left != 0;) {
+            const std::uint64_t step = std::min(perRun, left);
+            if (cpu.Run(step) != cpu::RunEnd::kBudget) {
+                state.SkipWithError("the workload stopped");
+                return;
+            }
+            left -= step;
+            ++runs;
         }
     }
     state.counters["guest_ips"] = benchmark::Counter(static_cast<double>(cpu.Retired() - start), benchmark::Counter::kIsRate);
+    if (slice != 0) state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
+
+// One run an iteration: what entering and leaving the run costs does not show.
+void BM_WorkloadOnProcessorModel(benchmark::State& state) { RunOnProcessorModel(state, 0); }
 BENCHMARK(BM_WorkloadOnProcessorModel)->Unit(benchmark::kMillisecond)->Iterations(4)->Apply(vlxbench::Short);
 
+// The same instructions in short runs, with the runs made per second beside guest_ips.
+void BM_WorkloadInSlicesOnProcessorModel(benchmark::State& state) {
+    RunOnProcessorModel(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_WorkloadInSlicesOnProcessorModel)
+    ->ArgName("slice")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Apply(vlxbench::Short);
+
 }  // namespace
